When a blocking DMA transfer on the DSP port fails, the byte count handed back can equal the full requested size, as if all the data had moved. DmaReadResult has a similar gap: if it fails without setting a count, the caller keeps whatever its variable held before. A caller deciding what to resend or discard needs a count it can trust.

A failed DmaRead or DmaWrite should report 0 bytes unless the library gave a smaller count of its own, and DmaReadResult should report 0 when the library sets nothing. Partial counts, successful transfers and returned errors stay as they are.

DmaRead and DmaWrite both set a local `count` to `size`, pass its address to the table entry, map the returned code with MapLibraryResult, and then copy `count` into `transferred` whether or not the call succeeded. The DSP library takes the size by address, with the wanted bytes going in and the transferred bytes coming out. That works as long as the library writes to the variable. If it rejects the request before doing any work, `count` still holds the value that this code put there, and the caller receives its own request size back as the number of bytes moved.

Take a DmaRead with `size` 16 where the entry returns kTvInvalidParameter, which is 2, and does not touch the count. The present lines return ERR_INVAILD_VALUE and set `*transferred` to 16. The error and the count contradict each other, and a caller that looks at the count to decide how much of its buffer holds data is misled. With the new rule the same call returns ERR_INVAILD_VALUE and sets `*transferred` to 0. Whether the real library leaves the size alone on every refusal still has to be checked, but nothing in its calling convention rules that out, so the port should cope with it.

The simplest remedy is to report 0 on any failure, but that throws away real information. A read of 16 bytes that times out after 8 can come back as kTvTimeout with `count` at 8. The present lines then return ERR_DEVICE_TIMEOUT and report 8, and that is exactly what a caller needs in order to keep the first half. So I only replace the count when the call failed and the count still equals the requested size. In the timeout example the new lines also report 8.

There is one ambiguous case: a library that moves all 16 bytes and then fails anyway, leaving 16 in `count`. A variable used for both input and output cannot distinguish that from a count that was never written. I choose 0 there, because the call did report a failure, and claiming a complete transfer alongside an error is the worse mistake. Starting `count` at some marker value is not an option, since the library reads the requested size from that same variable.

The blocking transfer is written out twice, once for each direction, and both copies have the same fault. Patching each copy would leave the rule in two places, where a later change could easily reach only one of them. I therefore move the call, the mapping and the reporting into one function template in an unnamed namespace, RunBlockingDma, and keep the decision about the count in a small function of its own, ReportedCount. The two table entries differ in whether their data pointer is const, so a template lets one body serve both without casting constness away. Nothing needs to be declared in the header for this.

The checks stay in the two methods and are not moved into the shared code. DmaRead uses DEBUG_CHECK for the handle, the size and the buffer, whereas DmaWrite uses FATAL_CHECK for the handle and the size, and that difference is deliberate according to its comment. The methods also still build the DmaRequest themselves. Passing the finished record is clearer than adding `port` and `timeout_ms` to a parameter list that already contains a uint32_t size, where two swapped arguments would compile without complaint.

DmaReadResult has a related weakness with a different cause. It passes `transferred` directly to TvGetAsyncResult, so if that call fails without writing a count, the caller's variable keeps its old value. Suppose the variable holds 64 from an earlier read and the library returns kTvAborted, which is 7, without storing anything. The caller now gets ERR_ABORT and still sees 64. If I store 0 before the call, the caller gets ERR_ABORT and 0, while any value that the library does write replaces the 0. No comparison with a requested size is needed here, because this pointer is purely an output.

The pointer given to DmaReadResult is still handed to the library unchanged. My store is conditional on a non-null pointer only so that it does not add a new way to crash; what the library does with a null pointer remains its own affair. For the blocking calls, `transferred` is optional in the interface, and the shared code keeps the existing null test before storing.

The returned errors do not change, since each result still goes through MapLibraryResult exactly once, and successful transfers report precisely what the library left in the count. The device code for the DSP board calls DmaRead and DmaReadResult with a local count variable. It should therefore need no change, though how it uses the count after an error is worth a quick look. The opening comment of the source should also state the rule, because it describes what a DMA call does.

A test should use a table whose DMA entries return a chosen code and either leave the size alone or set it. For both directions it should pin down 0 after a failure with an untouched size of 16, 8 after a timeout that sets 8, and 16 after a success. For DmaReadResult it should start the variable at a nonzero value, let the entry fail without writing, and expect 0. A second case should confirm that a count written by the entry reaches the caller. Calls that omit `transferred` should still return the mapped error.

@@ -4,13 +4,39 @@
  * test's QueryInterface. A register access on a closed port is only a debug check here. Register
  * helpers send one 4-byte access in 32-bit mode. Each DMA call reads the board handle once, checks
  * it, wraps the timeout and port in a DmaRequest, calls the table and maps the library's code to a
- * device error.
+ * device error. A failed blocking transfer reports 0 bytes moved unless the library gave a count
+ * of its own, so the requested size never passes for data that moved.
  */
 #include "torvane/device/pcie_port/pcie_dsp_port.h"
 
 #include "platform/base/logging.h"
 
 namespace torvane {
+
+namespace {
+
+// The byte count a blocking transfer reports. The library takes the size by address, bytes wanted
+// in and bytes transferred out, so a call it refuses may leave the wanted size there. A failed
+// call that still shows the full size is taken as one that set no count; a smaller count is the
+// library's own and is kept.
+uint32_t ReportedCount(device::Error error, uint32_t wanted, uint32_t count) {
+  if (error != device::OK && count == wanted) return 0;
+  return count;
+}
+
+// Runs one blocking transfer through `entry`, which is TvDmaRead or TvDmaWrite of the table; the
+// two differ in the constness of their data pointer, hence the template. The caller has checked
+// the handle and the size. `transferred` may be null.
+template <typename Entry, typename Byte>
+device::Error RunBlockingDma(Entry entry, TvHandle handle, const DmaRequest& request, Byte* buffer, uint32_t size,
+                             uint32_t* transferred) {
+  uint32_t count = size;
+  const device::Error error = MapLibraryResult(entry(handle, &request, &count, buffer));
+  if (transferred != nullptr) *transferred = ReportedCount(error, size, count);
+  return error;
+}
+
+}  // namespace
 
 // When no test QueryInterface is set, this loads kDspLibrary and fills the table from its export.
 PCIEDspPort::PCIEDspPort() : PCIEPortCore(ClosedPort::kDebugCheck) {
@@ -42,13 +68,8 @@
   DEBUG_CHECK(CHECK_HANDLE(handle_));
   DEBUG_CHECK(size % 4 == 0);
   DEBUG_CHECK(buffer);
-  DmaRequest request{timeout_ms, port};
-  // `count` goes in as the requested size, and whatever the table call leaves in it is reported
-  // through `transferred`, even when the call fails.
-  uint32_t count = size;
-  device::Error error = MapLibraryResult(table()->TvDmaRead(handle_, &request, &count, buffer));
-  if (transferred != nullptr) *transferred = count;
-  return error;
+  // A read that fails part-way still reports the bytes the library counted.
+  return RunBlockingDma(table()->TvDmaRead, handle_, DmaRequest{timeout_ms, port}, buffer, size, transferred);
 }
 
 device::Error PCIEDspPort::DmaWrite(uint32_t port, uint32_t timeout_ms, const uint8_t* buffer, uint32_t size,
@@ -58,11 +79,7 @@
   // ends the process in every build.
   FATAL_CHECK(CHECK_HANDLE(handle_));
   FATAL_CHECK(size % 4 == 0);
-  DmaRequest request{timeout_ms, port};
-  uint32_t count = size;
-  device::Error error = MapLibraryResult(table()->TvDmaWrite(handle_, &request, &count, buffer));
-  if (transferred != nullptr) *transferred = count;
-  return error;
+  return RunBlockingDma(table()->TvDmaWrite, handle_, DmaRequest{timeout_ms, port}, buffer, size, transferred);
 }
 
 device::Error PCIEDspPort::DmaReadAsync(uint32_t port, uint32_t timeout_ms, uint8_t* buffer, uint32_t size,
@@ -82,7 +99,9 @@
   const TvHandle handle_ = handle();
   DEBUG_CHECK(CHECK_HANDLE(handle_));
   DEBUG_CHECK(overlapped);
-  // `transferred` goes straight to the library with no null check here.
+  // The count starts at 0, so a call that fails without setting it does not leave the caller with
+  // the value of an earlier read. The pointer itself goes to the library as it came, null or not.
+  if (transferred != nullptr) *transferred = 0;
   return MapLibraryResult(table()->TvGetAsyncResult(handle_, transferred, overlapped));
 }
 
